In the payment dialog's constructor, the large bold font is set up once for the two sum labels and again, step by step, for the cash field. The captions of the three sum rows also repeat the same construction. A change to the type or the caption span must therefore be made in several places. State each rule once, and leave the window's look, object names and behaviour unchanged.

The dialog shows three sums that are meant to look alike: the document's sum, the cash and the change. The first and third are labels built by bigLabel, which copies the widget's font, sets the point size, makes it bold and writes it back. The cash field is a QLineEdit, so it can't come from bigLabel, and the constructor repeats those four steps on m_leSumNAL. If someone adjusts the weight in one copy only, the cash field no longer matches the sums above and below it. The captions repeat themselves as well: label1, label3 and label2 are each created, named and placed in columns 0 and 1 of their row, and the variables serve no other purpose in these lines.

I will move the font steps into a helper that takes any QWidget, so that bigLabel and the cash field both go through it. The helper has to start from the widget's own font, as both copies do now. Building one QFont in the constructor and sharing it would be shorter, but a QLabel and a QLineEdit can start from different fonts if the application or style sets them per class, and sharing would then change the family of one of them.

For the captions I want a second helper that creates the label, names it and puts it in the grid across two columns. A helper for the whole row, taking the finished field as an argument, would save three more lines, but each field would then be created before its caption and the order of the dialog's children would change. With a caption-only helper called first, the caption is still created before its field and still enters the grid before it. addLabeledEdit from FormParts.h doesn't fit, because it works on a QFormLayout and this window uses a grid.

Take a dialog font of 9 points. The present lines compute points as 18, and both bigLabel and the block for m_leSumNAL produce 18-point bold text; with the helper, all three widgets get the same 18 points and bold from one place. With a font sized in pixels, pointSize() is -1, so points falls back to 18, and the result is again the same before and after. For placement, "СДАЧА" goes to row 3, column 0, spanning one row and two columns, with stSdacha in column 2, and that stays so.

The object names Label1, Label3 and Label2 have to survive exactly, since tests or other code may look the widgets up by name. Callers such as KassaPost.cpp use the setters and accessors, whose signatures I don't touch. A useful test would find the three captions by name, check their texts and grid positions, and check that stSumDoc, leSumNAL and stSdacha are all bold with the same point size. These checks should hold before the refactoring as well as after it.

@@ -28,13 +28,25 @@
 
 namespace {
 
+// The type shared by the three sums, whether a label or the cash field shows them.
+void setBigFont(QWidget* w, int points) {
+    QFont f = w->font();
+    f.setPointSize(points);
+    f.setBold(true);
+    w->setFont(f);
+}
+
+// The caption of a sum's row, across the two columns to the left of the sum.
+void addSumCaption(QGridLayout* grid, int row, const QString& name, const QString& caption, QWidget* parent) {
+    auto* l = new QLabel(caption, parent);
+    l->setObjectName(name);
+    grid->addWidget(l, row, 0, 1, 2);
+}
+
 QLabel* bigLabel(const QString& name, QWidget* parent, int points) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
-    QFont f = l->font();
-    f.setPointSize(points);
-    f.setBold(true);
-    l->setFont(f);
+    setBigFont(l, points);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
@@ -70,28 +82,19 @@
     // Twice the dialog's font, so 9 points give 18. A font sized in pixels reports -1 points, and
     // 18 is then used as it stands.
     const int points = font().pointSize() > 0 ? font().pointSize() * 2 : 18;
-    auto* label1 = new QLabel(QStringLiteral("сумма документа"), this);
-    label1->setObjectName(QStringLiteral("Label1"));
+    addSumCaption(grid, 1, QStringLiteral("Label1"), QStringLiteral("сумма документа"), this);
     m_stSumDoc = bigLabel(QStringLiteral("stSumDoc"), this, points);
-    grid->addWidget(label1, 1, 0, 1, 2);
     grid->addWidget(m_stSumDoc, 1, 2);
 
-    auto* label3 = new QLabel(QStringLiteral("наличные"), this);
-    label3->setObjectName(QStringLiteral("Label3"));
+    addSumCaption(grid, 2, QStringLiteral("Label3"), QStringLiteral("наличные"), this);
     m_leSumNAL = new QLineEdit(this);
     m_leSumNAL->setObjectName(QStringLiteral("leSumNAL"));
-    QFont big = m_leSumNAL->font();
-    big.setPointSize(points);
-    big.setBold(true);
-    m_leSumNAL->setFont(big);
+    setBigFont(m_leSumNAL, points);
     m_leSumNAL->setAlignment(Qt::AlignRight);
-    grid->addWidget(label3, 2, 0, 1, 2);
     grid->addWidget(m_leSumNAL, 2, 2);
 
-    auto* label2 = new QLabel(QStringLiteral("СДАЧА"), this);
-    label2->setObjectName(QStringLiteral("Label2"));
+    addSumCaption(grid, 3, QStringLiteral("Label2"), QStringLiteral("СДАЧА"), this);
     m_stSdacha = bigLabel(QStringLiteral("stSdacha"), this, points);
-    grid->addWidget(label2, 3, 0, 1, 2);
     grid->addWidget(m_stSdacha, 3, 2);
 
     auto* buttons = new QHBoxLayout;
